The tests open the side menu by asking the container directly, so nothing checks the menu button's toggle. Cover it: one press opens the menu, the next closes it, and after the account row has closed the menu, a single press opens it again.

The fixture's way into the menu is `openMenu`, which asks the container for the left side, advances the driver by `DDMenuController::kSlideDuration` and settles. That suits tests about the rows, but it always opens. The menu button goes through `showLeft`, which closes an open side and otherwise opens its own, and it decides by the `isShowSideView` state. A fault in that decision would leave the row tests passing while the button did the wrong thing.

I add a fixture helper, `pressMenuButton`, beside `openMenu`, and one test that uses it. Changing `openMenu` to call `showLeft` would be shorter, but the helper would then close a menu that is already open, and the tests that rely on it would depend on the toggle. The helper calls `showLeft` directly instead of tapping the button's picture, because a prompt from the version check could probably lie over the bar and would bring hit-testing into a test about the toggle. So the test covers the button's action, not its touch area. The helper waits 0.05 s longer than the slide, so the checks do not sit exactly on the end of the animation.

From a closed menu, the first press should give `isShowSideView()` true and the centre view at x 200. The second should give false and x 0. Checking both the flag and the frame matters, since either could be right while the other is stale.

The remaining case is a menu closed by something other than the button. Tapping the account row closes it and pushes a screen. If the flag stayed set after that, the next press would try to close a menu that is already closed, and the centre would stay at 0 instead of moving to 200. The test therefore opens the menu, taps the row, pops back to the first screen and expects one press to bring x 200 again. The program itself needs no change for this.

@@ -78,6 +78,13 @@
         app->showLeftController(true);
         // Advances by the slide duration, so the menu is fully open before any row is tapped.
         driver.advance(DDMenuController::kSlideDuration);
+        settle();
+    }
+    // Does what the menu button does: closes the open menu, else opens it.
+    void pressMenuButton()
+    {
+        app->showLeft();
+        driver.advance(DDMenuController::kSlideDuration + 0.05);
         settle();
     }
     std::shared_ptr<EntranceLoginTypeTableViewCell> accountRow() const
@@ -187,6 +194,25 @@
     }
 }
 
+TEST_F(RootAndSideMenuTest, TheMenuButtonOpensTheMenuAndClosesItAgain)
+{
+    showApp();
+    pressMenuButton();
+    EXPECT_TRUE(app->isShowSideView());
+    EXPECT_EQ(navigation->view()->frame().x(), 200);
+    pressMenuButton();
+    EXPECT_FALSE(app->isShowSideView());
+    EXPECT_EQ(navigation->view()->frame().x(), 0);
+
+    // The account row closes the menu itself; the button must then open it, not close it again.
+    pressMenuButton();
+    tapMenuRow(0, 0);
+    navigation->popToRootViewController(false);
+    pressMenuButton();
+    EXPECT_TRUE(app->isShowSideView());
+    EXPECT_EQ(navigation->view()->frame().x(), 200) << "one press is enough";
+}
+
 TEST_F(RootAndSideMenuTest, TheAccountRowFollowsTheLoginAndOpensTheRightScreen)
 {
     showApp();
